A brand mark given a negative, infinite, NaN or too large size fails without a word. A finite size beyond the integer range even has an undefined pixel side, and an application's emblem is still built with the bad number. Such a size should give an empty mark without an emblem, plus a warning saying what is wrong. Zero should stay quiet, also without an emblem.

At present `sideOf()` accepts any size that is finite and positive, and casts its rounded-up value to `int`. Zero, negative, infinite and NaN sizes become 0, which its comment says `paintEvent()` takes as nothing to draw. That leaves two gaps. There is no upper bound, so a finite size outside the range of `int` reaches the `static_cast`, and that conversion is undefined behaviour. And nothing tells the developer that a size is rejected, so a NaN from a bad layout calculation just looks like a missing mark.

The constructor has a related gap. It creates a `VaelAppEmblem` whenever `shownIdentity_` is set, and hands it the raw `size_`. A mark whose own side is 0 can therefore still pass NaN or a negative number to its child. Whether the emblem copes with that still has to be checked, but the mark already knows that there is nothing to show, so I prefer to stop there.

I put the judgement into one helper, `sizeProblem()`, which returns a short reason or `nullptr`, and let `sideOf()` rely on it. The side and the warning then cannot disagree about which sizes are valid. The upper bound is `QWIDGETSIZE_MAX`, Qt's own limit of 16777215 for a widget's side, which also keeps the cast well inside `int`. Clamping an oversized value to that limit would be possible, but it would give an enormous widget for what is almost certainly a mistake. I treat it like the other bad sizes instead. The warning belongs in the constructor and not in `sideOf()`, because a helper that computes a side may be called repeatedly, while the constructor reports once per mark.

For 22.5 the result is 23 before and after, and no warning appears. For 1e10 the present cast has no defined result; the new code gives 0 and logs "VaelBrandMark: size 1e+10 is larger than a widget can be; the mark stays empty". For -4 the side is 0 both times, but now the reason "negative" is logged and no emblem is created. Zero is different: it is a plausible way to ask for no mark, so it has no problem text and gives no warning, though it no longer gets a child either. Existing callers pass sizes such as 20, 22, 32 and 56, which all remain valid.

I leave `shownIdentity_` set when the emblem is skipped, so the mark still reports which identity was settled on. The comment at the top has to mention the case without a child. Tests should pin down the warning for NaN, infinity, a negative size and one above `QWIDGETSIZE_MAX`, the absence of a `VaelAppEmblem` child for those sizes and for zero, and silence for zero. A size of exactly `QWIDGETSIZE_MAX` should still count as valid, which is best checked with the suite mark and without painting it.

@@ -3,6 +3,8 @@
  * constructor. When an identity is found, a child VaelAppEmblem does the drawing and paintEvent()
  * leaves the canvas alone; otherwise paintEvent() scales the polygons from the view box to the
  * requested size and fills them. The widget's side is that size rounded up to whole pixels.
+ * Zero, and any size that no widget can have, give a side of 0 with neither child nor polygons;
+ * the constructor warns about the latter.
  */
 #include "VaelKitUI/Brand/VaelBrandMark.hpp"
 
@@ -34,9 +36,20 @@
 
 namespace {
 
+// What is wrong with a size, worded to follow "is", or null for a usable one. Zero counts as
+// usable: it is a plain request for no mark. The upper bound is Qt's own limit for a widget's
+// side, which also keeps the conversion in sideOf() within the range of int.
+const char* sizeProblem(qreal size) {
+    if (std::isnan(size)) return "not a number";
+    if (std::isinf(size)) return "infinite";
+    if (size < 0) return "negative";
+    if (size > QWIDGETSIZE_MAX) return "larger than a widget can be";
+    return nullptr;
+}
+
 // A size of 22.5 gives a 23 pixel side, and the mark is then offset by 0.25 to sit in the middle.
-// Zero, negative, infinite and NaN sizes give 0, which paintEvent() takes as nothing to draw.
-int sideOf(qreal size) { return std::isfinite(size) && size > 0 ? static_cast<int>(std::ceil(size)) : 0; }
+// Zero and the sizes that sizeProblem() names give 0, which paintEvent() takes as nothing to draw.
+int sideOf(qreal size) { return sizeProblem(size) ? 0 : static_cast<int>(std::ceil(size)); }
 
 // One body gradient and one sheen band span the whole canvas, so the pieces share them.
 void zantherVectorMark(QPainter& painter, qreal width, qreal height) {
@@ -86,7 +99,12 @@
         break;
     case VaelBrandMarkStyle::Kind::zantherSuite: break;
     }
-    if (shownIdentity_) {
+    if (const char* problem = sizeProblem(size_)) {
+        qWarning("VaelBrandMark: size %g is %s; the mark stays empty", size_, problem);
+    }
+    // The emblem is handed the raw size, so it is only made for one that gives a side. The
+    // identity stays set either way.
+    if (shownIdentity_ && sideOf(size_) > 0) {
         auto* emblem = new VaelAppEmblem(*shownIdentity_, size_, false, this);
         emblem->move(0, 0);
     }
